When the user's own draw completes the hand, the table offers only the win and the pass, even if the same fourteen tiles also allow a kong. A user who would rather kong and play on for the replacement tile cannot do so. On such a draw the kong should be offered beside the win, but only when a replacement tile is left in the wall and the hand would still be one tile from winning after the kong. Draws that do not complete the hand, and the engine seats' turns, should behave as they do today.

On the user's own draw, the present code asks one of two separate questions. If `CompletesWith` says the fourteen tiles are a complete hand, it sets `state.kongCandidate` to `kNoTile`, offers `kWinButton | kPassButton` and returns. The call to `UserKongCandidate` comes only after that branch, so a completing draw never reaches it. The gap is therefore one of ordering: the win test hides the kong test.

Take a user holding 1, 1, 1, 1, 2, 3, then 11, 12, 13, then 21, 22, 23, and a pair of 31. The hand is complete as 111, 123, two more runs and the pair. It also holds four of kind 1. Today the offer is 8 | 16 = 24 and the kong candidate is 0, so there is no way to lay the four tiles aside on this draw.

The obvious remedy is to compute the old candidate in the win branch as well and add `kKongButton`. I do not want it in that raw form, because beside a win a kong costs something. The user gives up a finished hand, and the offer should at least leave a chance of finishing again. Two situations make the kong a plain loss, and I would rather not put a button for them next to the win.

The first is an empty wall. A kong leads to another draw by the same seat, and a draw from an empty wall ends the hand as an exhaustive draw. Offering a kong after the last tile has been drawn would let one click turn a win into a drawn hand. So beside a win I require `state.wallPos` to be below `state.wallCount`. For a draw that does not complete the hand I leave the offer alone, since no win is at stake and today's behaviour should stay.

The second is a kong that breaks the hand apart. Consider 3, 4, 5, 5, 5, 5, 6, 7 with the runs 11, 12, 13 and 21, 22, 23. It wins as 345, 567, a pair of 5 and the two runs. Once the four 5s are set aside, 3, 4, 6 and 7 remain where one meld and a pair are needed, and no single tile supplies both. That draw must keep the offer of 24 and a candidate of 0, exactly as now.

In the first example the kong of kind 1 leaves 2 and 3 beside two finished runs and the pair, so a 4 wins. Under the new code the candidate becomes 1 and the offer becomes 8 | 4 | 16 = 28. The prompt is still `OwnDrawPrompt`, so the state of the question does not need a new value. The win and the pass stay available as before.

To decide whether the hand still waits, I want to ask `CompletesWith` instead of writing a second notion of readiness here. It reads the seat from the flow's state, so the kong has to be laid down on the real `SeatRecord` for the length of the test. I copy the record first and assign it back afterwards. Nothing is drawn on the view and no event is emitted in between, so neither the screen nor a listener sees the trial. `AddMeld` probably touches only the seat's record, as its declaration suggests; that is worth confirming, because the restore covers nothing else.

The tile movement itself already exists inside `DeclareEngineKong`, mixed with the event. I split it out as `SetAsideKong`, which moves the tiles and returns the event kind, or `std::nullopt` when the seat has no such kong. `DeclareEngineKong` then emits the same `ClaimEvent` with the same arguments after the tiles have moved, so the engine seats' events and their order do not change. Writing the movement twice would let the trial drift away from the real kong.

A waiting tile also has to be one that can exist outside the user's own tiles. In the first example kind 1 would complete 1, 2, 3 as well, but all four copies are in the kong. I start from `WallKindCounts(state.rules)`, which also leaves out the kinds a missing-group rule keeps from the wall, and subtract the user's hand and melds. Empty slots decrement index 0, which the loop over kinds never reads. I do not subtract the other seats' discards or melds: how many copies are really live is for the user to judge from the table.

More than one kong can be possible at once, and the preferred one may break the hand while another keeps it waiting. The present function returns a single kind: the smallest held four times, overridden by the last exposed pung with its fourth tile in hand. I turn that into a list in order of preference, with matching pungs from the last to the first and then the four-of-a-kinds in ascending order. The front of this list is what the old function returned, so a draw without a win gets the same candidate. A draw with a win takes the first kind that passes the waiting test.

With the candidate chosen in one place, the question to the user can also be asked in one place. `AskUserAfterDraw` sets the candidate, collects the win and kong buttons, and adds the pass if there is anything to offer. Otherwise it sets `DiscardPrompt`. A plain kong offer is still 4 | 16 = 20. In the draw step the user's seat goes there whether or not the hand wins, and the engine seats keep their branch: an engine seat still never declines a win.

On the commands side, the kong leads to `SeatTurn` for the user's seat as the replacement draw, so the route after a kong exists already. The command most likely checks the offered buttons and `kongCandidate`, both of which are now set for this case. Headless play that answers prompts for the user should still take the win whenever `kWinButton` is offered. I expect that it looks at the win first, but it still has to be checked, since a nonzero candidate can now accompany a win.

Tests should pin the two example hands, with 28 and candidate 1 for the first and 24 and candidate 0 for the second. A third case should draw the first hand's last tile as the final tile of the wall and expect 24. For each of them the hand, the melds and `meldCount` must be the same after the prompt as the deal and draw left them, which catches a trial that is not undone. A hand with an exposed pung of 5 and a concealed 5, 6, 7 covers the added kong: with the rest of the hand complete, the kong leaves 6 and 7 waiting for an 8, since the 5s are used up.

The cost is small. The trial runs only when the user's draw completes the hand and a kong is possible, and then it makes at most one completion test per tile kind for each possible kong. It takes no seed and starts no evaluation, so a replay from a fixed seed sequence deals and samples as before unless the user actually takes the new kong.

@@ -1,4 +1,7 @@
 #include "game/turn_loop.h"
+
+#include <optional>
+#include <vector>
 
 #include "game/claim_resolution.h"
 #include "game/hand_outcome.h"
@@ -11,20 +14,21 @@
 
 namespace {
 
-// The kind the user may kong after a draw: the smallest kind held four times,
-// overridden by the last exposed pung whose fourth tile is in hand.
-TileCode UserKongCandidate(const GameState& state) {
+// The kinds the user may kong after a draw, the preferred one in front:
+// exposed pungs whose fourth tile is in hand, the last pung first, then the
+// kinds held four times, the smallest first.
+std::vector<TileCode> UserKongKinds(const GameState& state) {
   const SeatRecord& user = state.seats[kUserSeat];
   const TileCounts counts = SeatCounts(state, kUserSeat);
-  TileCode candidate = kNoTile;
-  for (TileCode k = 1; k <= kKindCount && candidate == kNoTile; ++k)
-    if (counts[k] == kCopiesPerKind) candidate = k;
-  for (int m = 0; m < user.meldCount; ++m) {
+  std::vector<TileCode> kinds;
+  for (int m = user.meldCount - 1; m >= 0; --m) {
     const MeldRecord& meld = user.melds[m];
     // A kong record has no copy left in hand, so only a pung can match.
-    if (meld[0] == meld[1] && counts[meld[0]] > 0) candidate = meld[0];
-  }
-  return candidate;
+    if (meld[0] == meld[1] && counts[meld[0]] > 0) kinds.push_back(meld[0]);
+  }
+  for (TileCode k = 1; k <= kKindCount; ++k)
+    if (counts[k] == kCopiesPerKind) kinds.push_back(k);
+  return kinds;
 }
 
 // The seat player's choice for a seat holding fourteen tiles. A seat
@@ -38,26 +42,77 @@
   return choice;
 }
 
-// An engine seat declares a kong only with the kind its discard choice names:
-// added to an exposed pung, or four concealed. True when it did.
-bool DeclareEngineKong(FlowContext& flow, int seat, TileCode kind) {
-  GameState& state = flow.state;
+// Lays a kong of `kind` down for the seat: added to an exposed pung, or four
+// concealed. Only moves the tiles; returns the kind of event that reports the
+// kong, or nothing when the seat has no such kong.
+std::optional<GameEventKind> SetAsideKong(GameState& state, int seat, TileCode kind) {
   SeatRecord& record = state.seats[seat];
   for (MeldRecord& meld : record.melds) {
     if (meld[0] != kNoTile && meld[0] == meld[1] && meld[2] == kind && meld[3] == kNoTile) {
       meld[3] = kind;
       RemoveOneTile(record.hand, kind);
-      flow.events.Emit(ClaimEvent(GameEventKind::AddedKong, seat, -1, kind, kind, kind, kind));
-      return true;
+      return GameEventKind::AddedKong;
     }
   }
   if (CopiesInHand(state, seat, kind) == kCopiesPerKind && record.meldCount < 4) {
     AddMeld(state, seat, {kind, kind, kind, kind});
     ClearEveryTile(record.hand, kind);
-    flow.events.Emit(ClaimEvent(GameEventKind::ConcealedKong, seat, -1, kind, kind, kind, kind));
-    return true;
-  }
-  return false;
+    return GameEventKind::ConcealedKong;
+  }
+  return std::nullopt;
+}
+
+// An engine seat declares a kong only with the kind its discard choice names.
+// True when it did.
+bool DeclareEngineKong(FlowContext& flow, int seat, TileCode kind) {
+  const std::optional<GameEventKind> kong = SetAsideKong(flow.state, seat, kind);
+  if (!kong) return false;
+  flow.events.Emit(ClaimEvent(*kong, seat, -1, kind, kind, kind, kind));
+  return true;
+}
+
+// Whether the user can kong `kind` and still be one tile from a win: a
+// replacement tile is left, and some kind the user does not hold every copy
+// of completes the hand. What the other seats show is the user's to weigh.
+bool WaitsAfterKong(FlowContext& flow, TileCode kind) {
+  GameState& state = flow.state;
+  if (state.wallPos >= state.wallCount) return false;
+  SeatRecord& user = state.seats[kUserSeat];
+  // Empty slots fall on slot 0, which stands for no kind.
+  TileCounts copies = WallKindCounts(state.rules);
+  for (TileCode tile : user.hand) --copies[tile];
+  for (const MeldRecord& meld : user.melds)
+    for (TileCode tile : meld) --copies[tile];
+
+  // The kong is laid down only for the question and taken back after it.
+  const SeatRecord before = user;
+  bool waits = false;
+  if (SetAsideKong(state, kUserSeat, kind))
+    for (TileCode tile = 1; tile <= kKindCount && !waits; ++tile)
+      waits = copies[tile] > 0 && CompletesWith(flow, kUserSeat, tile);
+  user = before;
+  return waits;
+}
+
+// Asks the user about the tile just drawn: a win, a kong or both, else the
+// discard. Beside a win only a kong that keeps the hand waiting is offered.
+void AskUserAfterDraw(FlowContext& flow, bool wins) {
+  GameState& state = flow.state;
+  state.kongCandidate = kNoTile;
+  for (TileCode kind : UserKongKinds(state)) {
+    if (wins && !WaitsAfterKong(flow, kind)) continue;
+    state.kongCandidate = kind;
+    break;
+  }
+  ClaimButtonSet buttons = 0;
+  if (wins) buttons |= kWinButton;
+  if (state.kongCandidate != kNoTile) buttons |= kKongButton;
+  if (buttons == 0) {
+    state.promptState = PromptState::DiscardPrompt;
+    return;
+  }
+  OfferClaimButtons(flow, buttons | kPassButton);
+  state.promptState = PromptState::OwnDrawPrompt;
 }
 
 // The draw step, to which a kong returns for the replacement tile.
@@ -74,27 +129,15 @@
     flow.events.Emit(SeatTileEvent(GameEventKind::Draw, seat, state.seats[seat].hand[13]));
     view.RedrawSeat(seat);
 
-    if (CompletesWith(flow, seat, kNoTile)) {
-      if (seat == kUserSeat) {
-        state.kongCandidate = kNoTile;
-        OfferClaimButtons(flow, kWinButton | kPassButton);
-        state.promptState = PromptState::OwnDrawPrompt;
-        return;
-      }
+    const bool wins = CompletesWith(flow, seat, kNoTile);
+    if (seat == kUserSeat) {
+      AskUserAfterDraw(flow, wins);
+      return;
+    }
+    if (wins) {
       // An engine seat never declines a win.
       EndHand(flow, seat, kSelfDraw);
       view.PlayVoice(WinVoice(seat));
-      return;
-    }
-
-    if (seat == kUserSeat) {
-      state.kongCandidate = UserKongCandidate(state);
-      if (state.kongCandidate != kNoTile) {
-        OfferClaimButtons(flow, kKongButton | kPassButton);
-        state.promptState = PromptState::OwnDrawPrompt;
-      } else {
-        state.promptState = PromptState::DiscardPrompt;
-      }
       return;
     }
 
